The settings tests check most user SuperSet exchanges at a single number: the query at 95, the single write at 93, the dumped slot at 95, and the write without acknowledgement at 97. A simulated tablet that mixes up or overwrites neighbouring slots could still pass. These tests should cover all ten user SuperSets, 90 to 99, in each of those exchanges. They should also show that a bank dumped from one tablet, after its first and last user SuperSets have changed, loads correctly into another tablet. The configuration code is tested against these simulations, so wrong slots must not go unnoticed.

The user SuperSets are ten numbered slots, 90 to 99, and the point of every exchange that touches them is that the right image ends up under the right number. The present checks mostly sample one number. The query test asks "%__S95" alone. The single write stores Image_B under 93 and then reads back 93 alone. The dump test compares twelve bytes at offset 60, which is the slot of 95. The variant without acknowledgement looks at 97 alone.

A sampled check proves that the sampled slot is right, but it says nothing about its neighbours. Suppose the simulation stores the single write under both 93 and 94. Today User_Image(93) equals Image_B and the active image is still Image_A, so both expectations pass although 94 has been overwritten. If I take all ten images before the write, replace only the element for 93 in that copy and compare the whole list afterwards, the element for 94 differs and the test fails.

The unacknowledged write has the same weakness at its end. Slot 97 occupies bytes 84 to 95 of the bank, so a simulation that took only the first 96 of the 128 zero bytes would still leave 97 as an all-zero record. The present expectation would pass. A comparison of all ten images fails there, unless the factory images of 98 and 99 happen to equal the image of a zero record, which they probably do not.

The bank write on the acknowledging model is the one place that already loops over 90 to 99. It builds its bytes by hand, though, and the dump test builds its expected slot by hand in another expression. I need the bank layout in more places now, so it should be written down once. Each record contributes four bytes and eight 0xFF bytes, and eight more 0xFF bytes close the bank. Bank_Of says exactly that.

Two conversions go with it. Records_Of turns image texts into records through Image_To_SuperSet, and Images_Of turns records into image texts through SuperSet_To_Image and Image_Text. I keep them apart because the two translations are not necessarily inverses: Image_To_SuperSet folds unknown codes into the nearest meaning. An image that goes through a record may therefore come back with a different text. After a bank write, the right expectation is Images_Of the records, not the image texts that the first tablet held.

On the bench I add User_Images, which collects User_Image for 90 to 99 in order. Comparing vectors of strings keeps every test to one line, and gtest prints the contents when they differ. A loop in each test with the number in the failure message would also work, and I do use that for the queries, because each of them is a separate exchange on the line. For state before and after a write, a whole-list comparison is shorter and cannot forget a slot.

Write_Bank is the other bench method. It asks "%__u", sends "5\r", the bank and "512\r", and returns what the first command brought. Returning the acknowledgement matters because the callers expect different things: the normal model answers "\x06" and the faulty variant answers nothing. If the helper checked the acknowledgement itself, it could not serve both. The calls and their order are the same ones that both tests spell out now.

For the dump I leave the steps visible in the test. Only its layout check changes: the comparison of the twelve bytes at 60 becomes a comparison of the full 128 bytes with Bank_Of of all ten records. That includes the old check, since bytes 60 to 71 are part of the string, and it adds the order of the other nine slots and the closing 0xFF bytes, which nothing compares at present. The size assertion stays in front of it. The comment beside it has to change from the offset of 95 to the general rule, (nn - 90) * 12.

What is missing altogether is the path a technician would follow: dump a bank from one tablet and write it to another. Both halves are tested, but the written bytes come from the test and never from a dump. I add a test in which the model that dumps hands its bank to the model that writes. It is the most direct proof that both sides agree on the layout.

The dumping tablet gets two new images first, Image_B under 90 and Image_A under 99. With factory contents only, a dump that came from a fixed table would look correct. Slot 90 starts at byte 0 and slot 99 at byte 108, so these two also mark both ends of the ten slots. The test checks that the first and last records match those two images before it looks at the dump, so that a setter that does nothing is reported there and not as a layout error.

The boundary between dump and write needs care. The answer to "5\r" is 129 bytes, the bank and one checksum byte, while the write takes 128. The new test therefore asserts the size and passes on only the first 128 bytes. Sending all 129 would leave a stray byte in front of "512\r", and I have no reason to test how the simulation treats that.

The model that does not support single writes needs the same widening. Today the test remembers 93 and checks that it is unchanged after a numbered write. A simulation that ignored the model's limit but stored the image in the wrong slot would pass. Comparing the lists before and after closes that. I do not check the active image in this case, because whether the image becomes active when the number is ignored still has to be checked, and that is a separate question.

One limit remains, and I accept it. The expected records come from the same translation functions that the simulation probably uses, so a wrong translation would go unnoticed here. That is already so for the comparisons at 95 and 97. These tests are about which slot receives which bytes. The translation itself needs checks with literal records, and they belong with those pure functions.

All the expectations follow from the documented bank layout and from exchanges that are already exercised for at least one slot, so I expect the simulation to satisfy them as it stands. No existing check is lost: each replaced comparison is contained in the wider one, and the acknowledgement checks still expect the same two answers. The only new includes are the standard headers for strings and vectors.

@@ -2,6 +2,9 @@
 // power-up and user queries, image writes, the user bank dump and write,
 // and their fault variants.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/serial_link.h"
 #include "sim/superset_tablet.h"
@@ -35,6 +38,20 @@
     return b.session.port.Input();
   }
   std::string Ask(const std::string& letters) { return Send(Esc_Command(letters)); }
+  // The images of all ten user SuperSets, 90 first.
+  std::vector<std::string> User_Images() const {
+    std::vector<std::string> images;
+    for (int nn = 90; nn <= 99; ++nn) images.push_back(tablet->User_Image(nn));
+    return images;
+  }
+  // Runs a whole bank write and answers what "%__u" brought: the ACK, or nothing.
+  std::string Write_Bank(const std::string& bank) {
+    const std::string acknowledgement = Ask("%__u");
+    Send("5\r");
+    Send(bank);
+    Send("512\r");
+    return acknowledgement;
+  }
 
   test::Sim_Bench b;
   SuperSet_Tablet* tablet = nullptr;
@@ -46,11 +63,34 @@
 const std::string Image_A = "40,77,89,61,00,08,00";
 const std::string Image_B = "C3,49,46,61,06,10,80";
 
+// The bank that holds these records: 4 record bytes and 8 x 0xFF each, then 8 x 0xFF.
+std::string Bank_Of(const std::vector<SuperSet_Bytes>& records) {
+  std::string bank;
+  for (const SuperSet_Bytes& record : records)
+    bank += std::string(record.begin(), record.end()) + std::string(8, '\xFF');
+  return bank + std::string(8, '\xFF');
+}
+
+// The records a tablet dumps for these images.
+std::vector<SuperSet_Bytes> Records_Of(const std::vector<std::string>& images) {
+  std::vector<SuperSet_Bytes> records;
+  for (const std::string& image : images) records.push_back(Image_To_SuperSet(image));
+  return records;
+}
+
+// The images a tablet holds after it took these records.
+std::vector<std::string> Images_Of(const std::vector<SuperSet_Bytes>& records) {
+  std::vector<std::string> images;
+  for (const SuperSet_Bytes& record : records) images.push_back(Image_Text(SuperSet_To_Image(record)));
+  return images;
+}
+
 TEST(SuperSet_Settings, QueriesAnswerImagesAndWritesChangeWhatTheyName) {
   Settings_Bench t("dovrane4");
   ASSERT_NE(t.tablet, nullptr);
   EXPECT_EQ(t.Ask("%__S1"), "43,49,46,61,06,10,80\r\n");
-  EXPECT_EQ(t.Ask("%__S95"), t.tablet->User_Image(95) + "\r\n");
+  for (int nn = 90; nn <= 99; ++nn)
+    EXPECT_EQ(t.Ask("%__S" + std::to_string(nn)), t.tablet->User_Image(nn) + "\r\n") << nn;
   EXPECT_NE(t.tablet->User_Image(90), t.tablet->User_Image(91)) << "factory user SuperSets tell apart";
 
   // Lowercase "s" sets the active settings without answering. With two digits after the image it
@@ -59,8 +99,10 @@
   EXPECT_EQ(t.Ask("%__s" + Image_A), "");
   EXPECT_EQ(t.Ask("%__S"), Image_A + "\r\n");
   EXPECT_EQ(t.tablet->Power_Up_Image(), "43,49,46,61,06,10,80\r\n");
+  std::vector<std::string> users = t.User_Images();
   EXPECT_EQ(t.Ask("%__s" + Image_B + "93"), "");
-  EXPECT_EQ(t.tablet->User_Image(93), Image_B);
+  users[93 - 90] = Image_B;
+  EXPECT_EQ(t.User_Images(), users) << "93 takes the image, the other nine stay";
   EXPECT_EQ(t.tablet->Active_Image(), Image_A + "\r\n") << "storing a user SuperSet leaves the active settings";
   t.Ask("%VF1");
   EXPECT_EQ(t.tablet->Power_Up_Image(), Image_A + "\r\n");
@@ -69,19 +111,18 @@
   EXPECT_EQ(t.tablet->Active_Image(), Image_A + "\r\n") << "a power cycle restores the power-up settings";
 
   Settings_Bench m("mirolex2");
-  const std::string before = m.tablet->User_Image(93);
+  const std::vector<std::string> before = m.User_Images();
   m.Ask("%__s" + Image_B + "93");
-  EXPECT_EQ(m.tablet->User_Image(93), before) << "a model without single user writes ignores the number";
+  EXPECT_EQ(m.User_Images(), before) << "a model without single user writes ignores the number";
 }
 
 TEST(SuperSet_Settings, UserBankDumpAndWrite) {
   Settings_Bench d("mirolex3");
   const std::string bank = d.tablet->User_Bank();
   // There are ten 12-byte slots for SuperSets 90 to 99, each holding 4 record bytes and 8 0xFF
-  // bytes, plus 8 more 0xFF bytes: 120 + 8 = 128. Slot 95 starts at (95 - 90) * 12 = 60.
+  // bytes, plus 8 more 0xFF bytes: 120 + 8 = 128. Slot nn starts at (nn - 90) * 12.
   ASSERT_EQ(bank.size(), 128u);
-  const SuperSet_Bytes r95 = Image_To_SuperSet(d.tablet->User_Image(95));
-  EXPECT_EQ(bank.substr(60, 12), std::string(r95.begin(), r95.end()) + std::string(8, '\xFF'));
+  EXPECT_EQ(bank, Bank_Of(Records_Of(d.User_Images())));
   // "%__r" is acknowledged with ACK. "5\r" then brings the bank and one checksum byte, the low 8
   // bits of the sum of all 128 bytes. "512\r" ends the exchange silently.
   EXPECT_EQ(d.Ask("%__r"), "\x06");
@@ -96,19 +137,31 @@
   EXPECT_EQ(w.Ask("%__r"), "") << "the Mirolex II dumps no bank";
   // The write runs in the same order: ACK, "5\r", the 128 bytes, then "512\r". Slot nn gets the
   // record {0x32, 0x40, 0x51, nn - 90}; for example, slot 93 ends in 3.
-  EXPECT_EQ(w.Ask("%__u"), "\x06");
-  w.Send("5\r");
-  std::string written;
-  for (int nn = 90; nn <= 99; ++nn) {
-    written += std::string{0x32, 0x40, 0x51, static_cast<char>(nn - 90)};
-    written += std::string(8, '\xFF');
-  }
-  w.Send(written + std::string(8, '\xFF'));
-  w.Send("512\r");
+  std::vector<SuperSet_Bytes> records;
   for (int nn = 90; nn <= 99; ++nn)
-    EXPECT_EQ(w.tablet->User_Image(nn), Image_Text(SuperSet_To_Image({0x32, 0x40, 0x51, static_cast<std::uint8_t>(nn - 90)})))
-        << nn;
+    records.push_back({0x32, 0x40, 0x51, static_cast<std::uint8_t>(nn - 90)});
+  EXPECT_EQ(w.Write_Bank(Bank_Of(records)), "\x06");
+  EXPECT_EQ(w.User_Images(), Images_Of(records));
   EXPECT_EQ(w.Ask("%__S"), "40,77,89,61,00,08,00\r\n");
+}
+
+TEST(SuperSet_Settings, DumpedBankLoadsIntoAnotherTablet) {
+  Settings_Bench d("mirolex3");
+  // New images in the first and the last slot: the dump must carry what the tablet holds now.
+  d.tablet->Set_User_Image(90, Image_B);
+  d.tablet->Set_User_Image(99, Image_A);
+  const std::vector<SuperSet_Bytes> records = Records_Of(d.User_Images());
+  EXPECT_EQ(records.front(), Image_To_SuperSet(Image_B));
+  EXPECT_EQ(records.back(), Image_To_SuperSet(Image_A));
+  EXPECT_EQ(d.Ask("%__r"), "\x06");
+  const std::string dump = d.Send("5\r");
+  ASSERT_EQ(dump.size(), 129u);
+  EXPECT_EQ(dump.substr(0, 128), Bank_Of(records));
+
+  // "%__u" takes the 128 bank bytes alone, without the checksum byte that closes a dump.
+  Settings_Bench w("mirolex2");
+  EXPECT_EQ(w.Write_Bank(dump.substr(0, 128)), "\x06");
+  EXPECT_EQ(w.User_Images(), Images_Of(records));
 }
 
 TEST(SuperSet_Settings, FaultVariantsOfTheSettingsExchanges) {
@@ -123,14 +176,12 @@
   s.Ask("%__r");
   EXPECT_EQ(s.Send("5\r"), bank.substr(0, 60));
 
-  // Without its ACK the tablet still takes the bank, so 128 zero bytes leave SuperSet 97 as an
-  // all-zero record.
+  // Without its ACK the tablet still takes the bank, so 128 zero bytes leave all ten user
+  // SuperSets as all-zero records.
   Settings_Bench a("dovrane3-noack");
-  EXPECT_EQ(a.Ask("%__u"), "") << "no acknowledgement";
-  a.Send("5\r");
-  a.Send(std::string(128, '\0'));
-  a.Send("512\r");
-  EXPECT_EQ(a.tablet->User_Image(97), Image_Text(SuperSet_To_Image({0, 0, 0, 0}))) << "the bank is still taken";
+  EXPECT_EQ(a.Write_Bank(std::string(128, '\0')), "") << "no acknowledgement";
+  const std::vector<SuperSet_Bytes> zeros(10, SuperSet_Bytes{0, 0, 0, 0});
+  EXPECT_EQ(a.User_Images(), Images_Of(zeros)) << "the bank is still taken";
 }
 
 }  // namespace
